The transfer header tests damage just one reserved byte, at offset 20, and use a data length with a single nonzero byte. Cover each reserved byte, all three endpoints and a length whose four bytes differ, so that a header layout mistake cannot pass unnoticed.

The existing check sets `buffer[20]` to 1 and expects `readTransferRequest` to report `reservedZero` as false. Offset 20 lies in the 12 reserved bytes after the endpoint, so the 13 bytes before the endpoint and the 4 bytes of `reserved2` are never damaged. The length has a similar gap. `READ_DATA_SIZE` is 131072, which the size record shows as 0x00, 0x00, 0x02, 0x00. With a single nonzero byte, mistakes in the handling of the other three bytes can stay hidden.

I want to walk every offset below 30, where the data offset field starts, and skip only 13, which is the endpoint. `readTransferRequest` already scans that whole range, so the new checks pass with the program as it stands. I write 30 and 13 as numbers rather than taking them from `offsetof`, because the test should state the device's layout independently of the struct. The byte at offset 20 has to go back to zero before the walk. Otherwise it would keep `reservedZero` false on its own, and the checks at the offsets before 20 would prove nothing. For the same reason, each damaged byte is cleared again before the next one is set.

For the endpoints and the length, a separate case fits better, since it needs a fresh buffer for each endpoint. It uses 0x04030201 as the length and pins both the last four header bytes, 1, 2, 3, 4, and the value read back. A round trip alone would not be enough, because a writer and a reader that swapped bytes in the same way would still agree with each other.

Two examples show the difference. If the reserved scan stopped at offset 26, the check at offset 20 would still pass, but the walk would fail at offsets 26 to 29 and name each one. If the reader lost the top length byte, 0x00020000 would still read back correctly, while 0x04030201 would come back as 0x00030201 and fail.

@@ -38,6 +38,16 @@
     // clears reservedZero.
     buffer[20] = 1;
     EXPECT_FALSE(readTransferRequest(buffer.data()).reservedZero);
+    buffer[20] = 0;
+    // The same holds for every byte before the data offset at 30, except the endpoint at 13.
+    for (std::size_t offset = 0; offset < 30; ++offset)
+    {
+        if (offset == 13)
+            continue;
+        buffer[offset] = 1;
+        EXPECT_FALSE(readTransferRequest(buffer.data()).reservedZero) << "offset " << offset;
+        buffer[offset] = 0;
+    }
 }
 
 TEST(TransferRequestTest, TransferSizeRecordNamesTheStreamEndpointAndSize)
@@ -47,6 +57,20 @@
     // The record repeats the header's endpoint byte and the same little-endian length 0x00020000.
     EXPECT_EQ(std::vector<std::uint8_t>(record, record + 5),
               (std::vector<std::uint8_t>{0x82, 0x00, 0x00, 0x02, 0x00}));
+}
+
+TEST(TransferRequestTest, EveryEndpointCarriesAllFourLengthBytes)
+{
+    for (const std::uint8_t endpoint : {controlEndpoint, statusEndpoint, streamEndpoint})
+    {
+        std::vector<std::uint8_t> buffer(kTransferHeaderSize, 0xEE);
+        fillTransferRequest(buffer.data(), endpoint, 0x04030201);
+        // The length is the last field of the header, lowest byte first.
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - 4, buffer.end()),
+                  (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(readTransferRequest(buffer.data()).endpoint, endpoint);
+        EXPECT_EQ(readTransferRequest(buffer.data()).dataLength, 0x04030201u);
+    }
 }
 
 TEST(ButtonCodeTest, DigitOneHasTheDocumentedBytes)
